The stop test covers two senders, TEtherDreamSession and TEtherDreamOutput, by keeping one pointer for each and asking at every step which of them is set. Setting the frame, starting, stopping and the final state check are therefore all written twice, and one copy can change without the other. The steadyWhileBusy test repeats the same start-up against the threaded fake DAC. Please have the stop steps and that start-up written once, so both senders are held to the same checks. The test cases and everything they verify should stay as they are.

The stop slot runs one scenario against either a TEtherDreamSession or a TEtherDreamOutput, chosen by the threaded column. It does this with two unique_ptr variables, session and output, of which exactly one is set. Because the variables have different types, each step that touches the sender has to branch. SetFrame and Start appear in two arms, Stop appears in two arms, the destroy case resets both pointers, and the final state check is written once per pointer.

The cost is in maintenance, since nothing is wrong with the results today. The two arms are meant to be identical, but nothing enforces that. If someone raises the rate or the latency in the session arm only, the session and the output are tested under different conditions and the test still passes. The steadyWhileBusy slot adds another copy of the start-up: it reads the port on the DAC's thread, sets the frame at 30000 and starts at 30000 points per second with a latency of 50 ms.

The two classes already agree on everything this test uses. Both are default constructible. Both declare SetFrame with a frame pointer, a palette and a rate, and Start with an address, port, rate, latency and a defaulted capacity. Both have Stop, and both have a State that returns TEtherDreamSession::TState. They share no base class with these members, though, so a common pointer type is not available without touching the program's headers. A function template fits better, because the sender's type becomes the parameter and the branches disappear.

I plan two templates. StartOn takes a sender, a TDacThread and a frame, reads the port through dac.Run, and then calls SetFrame and Start with the values used now. CheckStop holds the body of the stop test for one TSender, with a single unique_ptr named sender. The slot itself keeps only the choice of type from threaded. I considered a generic lambda inside the slot, but that would indent the whole body one level deeper for no gain. I also considered std::function wrappers for each operation, but they would bring back one pair of definitions per step.

Take threaded false and destroy false. At present session is set and output is null, so the first arm starts the session, the else-if arm calls session->Stop(), and only the session's state is compared with Off. With the templates, the slot calls CheckStop<TEtherDreamSession>, which starts the sender through StartOn, calls sender->Stop() and compares sender->State() with Off. For threaded true and destroy true, output.reset() ends the stream today and both state checks are skipped, since both pointers are null. Under CheckStop<TEtherDreamOutput>, sender.reset() does the same, and the one state check is skipped because sender is null.

QCOMPARE and QTRY_VERIFY return from the enclosing function when they fail, so I have to be careful where they end up. Inside CheckStop a failure leaves the template, and the slot has nothing left to run after the call, so a failed check still ends the test at that point. QFETCH looks its column up by name in the current row, so fetching destroy inside CheckStop works just as it does in the slot. The sender is still declared after dac, which means it is destroyed before the fake DAC even when a check fails early.

There are small changes of order. In the stop test the port is read after the sender and the frame are built, which is harmless because the sender needs the port only in Start. In steadyWhileBusy the frame is handed over after the stall timer is started instead of near the top. SetFrame still comes before Start, and the output is not streaming before Start, so the stream should still begin with that frame. The elapsed timer is still created after the start.

No new test case is needed, because the existing rows already pin down what matters. For both senders, the last command must be 's', the DAC must be Idle, the connection must close, and the count of played points must not grow during a further 100 ms. Those checks stay word for word, and the Off comparison still applies whenever the sender survives. The number 300 in the first wait and the 400-point frame also stay, so each sender streams under the conditions it has now.

@@ -79,6 +79,16 @@
         frame->Add(TZLT_Point(int16_t(p.X() ^ 0x1234), p.Y(), 0, p.Status(), 0));
     }
     return frame;
+}
+
+// Streams frame from a session or an output to the DAC at 30 kpps, 50 ms ahead.
+template <typename TSender>
+void StartOn(TSender& sender, TDacThread& dac, const TZLT_Frame& frame)
+{
+    uint16_t port = 0;
+    dac.Run([&] { port = dac.Dac->Port(); });
+    sender.SetFrame(&frame, TZLT_Pal(), 30000);
+    sender.Start(QHostAddress(QHostAddress::LocalHost), port, 30000, 50);
 }
 
 bool Dark(const TPlayed& p)
@@ -324,33 +334,20 @@
 }
 
 // 's' goes out at once, then the connection closes, and nothing more plays.
-void TestEtherDream::stop()
+template <typename TSender>
+static void CheckStop()
 {
     QFETCH(bool, destroy);
-    QFETCH(bool, threaded);
     TDacThread dac;
-    uint16_t port = 0;
-    dac.Run([&] { port = dac.Dac->Port(); });
-    auto session = threaded ? nullptr : std::make_unique<TEtherDreamSession>(); // the steady clock
-    auto output = threaded ? std::make_unique<TEtherDreamOutput>() : nullptr;
+    auto sender = std::make_unique<TSender>();
     const auto frame = Figure(400, 0);
-    if (session) {
-        session->SetFrame(frame.get(), TZLT_Pal(), 30000);
-        session->Start(QHostAddress(QHostAddress::LocalHost), port, 30000, 50);
-    } else {
-        output->SetFrame(frame.get(), TZLT_Pal(), 30000);
-        output->Start(QHostAddress(QHostAddress::LocalHost), port, 30000, 50);
-    }
+    StartOn(*sender, dac, *frame);
     QTest::qWait(300);
     QCOMPARE(dac.Get(&TFakeDac::Playback), uint8_t(TFakeDac::Playing));
-    if (destroy) {
-        session.reset();
-        output.reset();
-    } else if (session) {
-        session->Stop();
-    } else {
-        output->Stop();
-    }
+    if (destroy)
+        sender.reset();
+    else
+        sender->Stop();
     QTRY_VERIFY(dac.Get(&TFakeDac::Commands).endsWith('s'));
     QCOMPARE(dac.Get(&TFakeDac::Playback), uint8_t(TFakeDac::Idle));
     bool connected = true;
@@ -358,10 +355,17 @@
     const size_t played = dac.Get(&TFakeDac::Played).size();
     QTest::qWait(100);
     QCOMPARE(dac.Get(&TFakeDac::Played).size(), played);
-    if (session)
-        QCOMPARE(session->State(), TEtherDreamSession::TState::Off);
-    if (output)
-        QCOMPARE(output->State(), TEtherDreamSession::TState::Off);
+    if (sender)
+        QCOMPARE(sender->State(), TEtherDreamSession::TState::Off);
+}
+
+void TestEtherDream::stop()
+{
+    QFETCH(bool, threaded);
+    if (threaded)
+        CheckStop<TEtherDreamOutput>();
+    else
+        CheckStop<TEtherDreamSession>(); // the steady clock
 }
 
 // A new rate goes out queued ('q') and the next point takes it up.
@@ -392,11 +396,8 @@
 void TestEtherDream::steadyWhileBusy()
 {
     TDacThread dac;
-    uint16_t port = 0;
-    dac.Run([&] { port = dac.Dac->Port(); });
     TEtherDreamOutput output;
     const auto frame = Figure(1500, 7);
-    output.SetFrame(frame.get(), TZLT_Pal(), 30000);
     std::atomic<bool> done{false};
     QThread* busy = QThread::create([&done] {
         volatile uint64_t x = 0;
@@ -407,7 +408,7 @@
     QTimer stall;
     connect(&stall, &QTimer::timeout, [] { QThread::msleep(15); });
     stall.start(50);
-    output.Start(QHostAddress(QHostAddress::LocalHost), port, 30000, 50);
+    StartOn(output, dac, *frame);
     QElapsedTimer elapsed;
     elapsed.start();
     while (elapsed.elapsed() < 10'000)
